The skinned model test draws a model once, with one animation, so it only shows that a fresh skeleton takes a pose. Nothing checks what happens on the next draw, when a different bone is animated. A bone that kept its old pose, or a skinned mesh that kept its old shape, would pass unnoticed. Cover a model drawn in two successive frames with different animations. The bone that is no longer driven should return to its bind offset and follow its moved parent, and both the hung mesh and the skin should show that. Keep the existing checks.

The present test builds a rig of two bones, an upper one bound one unit along x from a lower one, and plays an animation that puts the upper bone at (1, 2, 0). It draws the model once inside one frame. It then compares the world matrices noted by the hung mesh, compares the two skinned points, and checks that the rig passed in is still unposed. All of that concerns the first draw of a skeleton that nobody has posed before.

The skeleton, however, is state that survives from draw to draw. `TSkinnedModel` copies the skeleton once, when it is constructed, and blends the animation instances into that copy before each draw. `TSkeleton::ApplyAnimations` promises that a bone no instance drives returns to its bind matrix. With a single draw, the upper bone is never released after being driven, so the test cannot tell a skeleton that honours this promise from one that merely accumulates poses.

The skin has the same gap. `TSkinMesh` makes its deformed copy once and rewrites it each time a skeleton is applied. One draw proves that the copy is written, but it does not prove that it is rewritten when the bones move again. A fault there would appear in the game as a mesh frozen in an earlier pose, which is tiresome to trace back to this class.

The case I want is therefore two frames of one model. The first holds the upper bone at (1, 2, 0), as the present test does. The second holds only the lower bone, at (0, 3, 0). The upper bone must then take its bind offset of (1, 0, 0) again, and since its parent has moved, its world translation is (1, 3, 0). One draw thus pins down both the release of the old pose and the inheritance from the parent.

The numbers separate right from wrong clearly. The placement doubles x, so the last row of the hung mesh's world matrix should be (2, 3, 0, 1) in the second frame. If the upper bone kept its pose from the first frame, its translation would be (1, 5, 0) and that row would be (2, 5, 0, 1). In the first frame the same row is (2, 2, 0, 1), so a matrix left over from the first frame fails as well.

The skinned points work out the same way. The first point sits at the origin and follows the lower bone, so it lands on (0, 3, 0). The second sits at (2, 0, 0) and follows the upper bone, whose inverse bind matrix takes one unit off x before the world matrix adds it back, so it lands on (2, 3, 0). A stale upper pose would give (2, 5, 0), and a skin that was not rewritten would still hold (0, 0, 0) and (2, 2, 0) from the first frame.

I considered releasing the bone by drawing the second frame with an empty animation list. That would also exercise the return to the bind matrix, but it tests less, because the lower bone would rest at the identity and the parent's movement would play no part. An animation on the other bone is also closer to what happens when one clip replaces another. I therefore keep exactly one animation playing in each frame.

Writing this next to the present code would mean repeating the channel setup, the instance, the two matrices and the frame calls for every draw. I would rather put them in one fixture method, `DrawFrame`, which takes the model, the node name and the place at which to hold it. The placement matrix becomes a fixture member because the expected values are computed from it. The rig moves into a small function, `TwoBoneRig`, so that both tests pose the same hierarchy.

The check that the world matrix is put back belongs inside `DrawFrame`. It currently runs right after the model's draw, while the 3D block is still open, and it has to stay at that point. In the helper it covers both frames of the new test as well as the existing one. The matrix set beforehand keeps its translation of (5, 5, 5), which differs from the placement, so a renderer left holding the placement still fails.

One consequence of the helper is that a failed `ASSERT_TRUE` on `BeginDraw` or `Begin3d` returns only from `DrawFrame`, not from the test that called it. The test is still marked as failed, and the `ASSERT_EQ` on the number of noted matrices stops it before any missing entry is indexed. I also want each frame closed before the test's meshes are destroyed, so the frame begins and ends within the helper rather than in the fixture's set-up and tear-down.

The existing test keeps its entries and all its expected values. It gains one check at the end. Today it says that the original rig's upper bone is not posed, which on its own would also hold if no skeleton had been posed at all. Next to it I would ask that the model's own copy, reached through `GetSkeleton`, is posed. The two checks together state the ownership rule that the comment there describes.

The comparisons in the new test use the tolerant `ExpectNear`, since the world matrices come from products of poses and bind matrices. The list should hold exactly two noted matrices, one per frame, and the first should still match the pose at (1, 2, 0). That rules out a test that passes because the first frame never moved anything. The opening comment should also mention the second draw, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
 // A skinned model's draw: its animations pose its own skeleton, a mesh hung from a bone is
 // drawn under that bone's matrix, a skinned mesh is skinned first, and the world matrix is put
-// back afterwards.
+// back afterwards. The next draw poses every bone again, from the animations it is given.
 
 #include "tests/core/render/RendererTestSupport.h"
 
@@ -33,6 +33,13 @@
     std::vector<TMat4> worlds;
 };
 
+std::shared_ptr<TSkeleton> TwoBoneRig()
+{
+    return std::make_shared<TSkeleton>(
+        "rig", std::vector<TBone>{TBone("jLower", "lower", -1, TMat4()),
+                                  TBone("jUpper", "upper", 0, ColumnTranslation(1, 0, 0))});
+}
+
 std::shared_ptr<TSkinMesh> TwoPointSkin()
 {
     auto* vertices = new TLitVertex[2]{{0, 0, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 1, 0, 0, 0}};
@@ -51,13 +58,37 @@
 {
 protected:
     void SetUp() override { Start(true); }
+
+    // Draws the model in a frame of its own while an animation holds one bone at a place.
+    void DrawFrame(TSkinnedModel& model, const char* nodeName, const TVec3& place)
+    {
+        TAnimChannel channel;
+        channel.nodeName = nodeName;
+        channel.rotations.emplace_back(0, 0, 0, 1);
+        channel.translations.emplace_back(place);
+        channel.scales.emplace_back(1, 1, 1);
+        TModel::TAnimationList animations;
+        animations.PushBack(std::make_shared<T3dAnimationInstance>(
+            std::make_shared<TSkeletalAnimation>("hold", std::vector<TAnimChannel>{channel}, 1.0f),
+            nullptr, 1.0f));
+
+        TMat4 before;
+        before.m[3] = TVec4(5, 5, 5, 1);
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin3d());
+        renderer->SetWorldMatrix(before);
+        model.Draw(model.GetMeshDataList(), animations, placement);
+        EXPECT_EQ(renderer->WorldMatrix(), before);
+        renderer->End3d();
+        renderer->EndDraw(true);
+    }
+
+    const TMat4 placement{TVec4(2, 0, 0, 0), TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0), kPointVec4};
 };
 
 TEST_F(SkinnedModels, DrawPosesTheSkeletonAndHangsMeshesFromBones)
 {
-    const auto rig = std::make_shared<TSkeleton>(
-        "rig", std::vector<TBone>{TBone("jLower", "lower", -1, TMat4()),
-                                  TBone("jUpper", "upper", 0, ColumnTranslation(1, 0, 0))});
+    const auto rig = TwoBoneRig();
     auto hung = std::make_shared<TWorldNotingMesh>("hung");
     auto skin = TwoPointSkin();
     TModel::TMeshDataList entries;
@@ -71,27 +102,7 @@
     TSkinnedModel model("model", rig, entries, TMat4());
 
     // The animation moves the upper bone to (1, 2, 0).
-    TAnimChannel channel;
-    channel.nodeName = "upper";
-    channel.rotations.emplace_back(0, 0, 0, 1);
-    channel.translations.emplace_back(1, 2, 0);
-    channel.scales.emplace_back(1, 1, 1);
-    TModel::TAnimationList animations;
-    animations.PushBack(std::make_shared<T3dAnimationInstance>(
-        std::make_shared<TSkeletalAnimation>("lift", std::vector<TAnimChannel>{channel}, 1.0f),
-        nullptr, 1.0f));
-
-    TMat4 before;
-    before.m[3] = TVec4(5, 5, 5, 1);
-    TMat4 placement;
-    placement.m[0] = TVec4(2, 0, 0, 0);
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
-    renderer->SetWorldMatrix(before);
-    model.Draw(model.GetMeshDataList(), animations, placement);
-    EXPECT_EQ(renderer->WorldMatrix(), before);
-    renderer->End3d();
-    renderer->EndDraw(true);
+    DrawFrame(model, "upper", TVec3(1, 2, 0));
 
     ASSERT_EQ(hung->worlds.size(), 3u);
     ExpectNear(hung->worlds[0], ColumnTranslation(1, 2, 0).Transpose() * placement);
@@ -103,6 +114,31 @@
     ExpectNear(TVec3(skinned[1].x, skinned[1].y, skinned[1].z), TVec3(2, 2, 0));
     // The model poses a copy: the skeleton it was made from is untouched.
     EXPECT_FALSE(rig->GetBones()[1].IsPosed());
+    EXPECT_TRUE(model.GetSkeleton()->GetBones()[1].IsPosed());
+}
+
+TEST_F(SkinnedModels, TheNextDrawReleasesABoneNoLongerDriven)
+{
+    auto hung = std::make_shared<TWorldNotingMesh>("hung");
+    auto skin = TwoPointSkin();
+    TModel::TModelMeshData entry(hung);
+    entry.boneName = "upper";
+    TModel::TMeshDataList entries;
+    entries.PushBack(entry);
+    entries.PushBack(TModel::TModelMeshData(skin));
+    TSkinnedModel model("model", TwoBoneRig(), entries, TMat4());
+
+    DrawFrame(model, "upper", TVec3(1, 2, 0));
+    // Now the upper bone is back at its bind offset, on a parent that has moved.
+    DrawFrame(model, "lower", TVec3(0, 3, 0));
+
+    ASSERT_EQ(hung->worlds.size(), 2u);
+    ExpectNear(hung->worlds[0], ColumnTranslation(1, 2, 0).Transpose() * placement);
+    ExpectNear(hung->worlds[1], ColumnTranslation(1, 3, 0).Transpose() * placement);
+
+    const TLitVertex* points = skin->GetLitVertices();
+    ExpectNear(TVec3(points[0].x, points[0].y, points[0].z), TVec3(0, 3, 0));
+    ExpectNear(TVec3(points[1].x, points[1].y, points[1].z), TVec3(2, 3, 0));
 }
 
 } // namespace
